The free-room table of the session panel can mark a room "X" although nothing occupies it. This happens to free rooms past the 400th in a large school, and to a room that shares its abbreviation with another one, whose own record is then never tested. The planner loses rooms that could take the session. A room's row should follow from that room's own occupancy and grid, however many rooms are free. The list from `AulasLibresSesion` should likewise name each free room by its own index, without repeats, and keep its present maximum length.

`LlenarAulasLibres` does not ask about a room when it writes that room's row. It first has `AulasLibresSesion` fill a local array of `TAM_LISTA_AULAS_PANEL` entries, and later it searches that array for the row's index `r`. A room found in the array gets an empty OCUP, and any other room gets "X". So a room absent from the array is treated as occupied, whatever the reason for its absence. That inference is the root of the problem, because a room can be missing for two reasons that have nothing to do with occupancy.

The first reason is the length of the array. The loop in `AulasLibresSesion` stops when `n` reaches `TAM_LISTA_AULAS_PANEL`, which the header sets to 400, while the model has capacity for 1000 rooms. Take an unplaced session, so `celda` is -1, and 450 used rooms at indices 0 to 449. The present loop lists 0 to 399 and stops. The table then shows rooms 400 to 449 with "X", although an unplaced session has no cells to test and those rooms should be offered like the others. With the new lines, each of the 450 rows calls `Admite`, which returns true for a negative cell, so every OCUP is empty.

The second reason is the lookup by abbreviation. For each used room `r`, the loop passes `Aulas[r].ABREV` to `BuscaEntidad` and tests the index that comes back instead of `r`. If rooms 3 and 7 are both called "A1", the lookup probably gives the same index for both, say 3. Suppose room 3 is occupied and room 7 is free. Both passes test room 3, neither adds anything, and row 7 gets "X". If room 3 is free, the array receives 3 twice, the returned count includes it twice, and row 7 still gets "X" because 7 never enters the array.

The lookup brings nothing in return. `r` is already a valid index of a used room, since the loop has just checked its `ID`, and the model states that a record's index is its identity. Going from the index to a text and back can only return the same index or a wrong one. Testing `r` directly therefore gives the same answer where the abbreviation is unique and the right answer where it is not. In the example with room 3 occupied, the list now holds 7, and row 7 has an empty OCUP.

For the length, the obvious alternative is a larger array. I reject it because `TAM_LISTA_AULAS_PANEL` belongs to the contract in the header: callers of `AulasLibresSesion` supply an array of exactly that many entries, and the function fills all of them with -1 first. Writing past that length would overrun their arrays, and changing the constant would alter the interface for the sake of one internal user. It would also leave the same fault waiting at the next limit. The table needs one yes or no per row, so it does not need a list at all.

I therefore put the decision for one room in a small helper, `Admite`, which both functions call. It returns true when there is no cell to test, and otherwise it passes the room to `Libre` with the session's duration, raised to at least 1 as today. Sharing it matters, because the list and the table answer the same question and should not drift apart. `Libre` itself keeps its logic, so a room that is tested today under its own index gets the same verdict.

The validity check on the session also has two users. `AulasLibresSesion` returns 0 for an index outside the sessions, and `LlenarAulasLibres` repeats the same three conditions before it reads `SesionesHorario[s]`. I move them into `SesionValida`, and in `LlenarAulasLibres` I keep the result in a local. That local is essential. Today an invalid selection leaves the array full of -1, so every row is written as not free. Without the array, the cell would stay at its initial -1, and `Admite` alone would take that for an unplaced session and return true for every room. Writing `valida && Admite(...)` keeps the "X" on every row in that case and never reaches the helper.

The cell and the number of cells are still read from the selected session before the table is closed and emptied. The count keeps its formula, `(ses.NumPiezas - ses.Pieza) * UnidadDuracion()`. Each room is tested just before its `append`, where the array search stands now, so the order of the writes and the handling of a failed `append` do not change.

One limit remains on purpose. `AulasLibresSesion` still returns at most `TAM_LISTA_AULAS_PANEL` rooms, because its caller's array holds no more. A comment at the loop says so, and the comment at the top of the file has to change too, since it says that the table gets its rooms from the list. `Textos.h` is still needed for `Campo`, and `<algorithm>` for `std::fill` and `std::max`.

The existing tests call `AulasLibresSesion` with cell 0 and two cells, expecting 1, and with cell -1, expecting 3. Neither count should move, provided that the rooms of that test have distinct abbreviations, which I take to be the case.

New tests should pin down both causes. One gives two rooms the same abbreviation, occupies only the first, and expects the second one's index in the list and an empty OCUP in its row. Another fills more than 400 rooms, selects an unplaced session, and expects no "X" in the table while the list still returns 400. A third selects no session and expects "X" on every row, because that is the case most easily broken when the array goes away.

@@ -1,8 +1,9 @@
 /*
  * Works out which rooms could take a session at its present cells and writes the answer to the
- * work table of rooms. LlenarAulasLibres gets the free rooms from AulasLibresSesion, which puts
- * the used rooms through Libre, and then closes, empties and reopens the table before appending
- * one row per used room. The rooms, the sessions and the selection are read from the model's
+ * work table of rooms. AulasLibresSesion lists the free rooms in its caller's fixed array;
+ * LlenarAulasLibres closes, empties and reopens the table and then appends one row per used room.
+ * Both ask Admite about each room by its own index, so the table does not depend on the length of
+ * the list. The rooms, the sessions and the selection are read from the model's
  * globals, so the list is only as fresh as the last call.
  */
 #include "solutions/AulasLibresPanel.h"
@@ -17,6 +18,11 @@
 namespace zel {
 
 namespace {
+
+// Whether s is the index of a session of the model.
+bool SesionValida(int s) {
+  return SesionesHorario != nullptr && s >= 0 && s <= UltimaSesion;
+}
 
 // The free layer may differ from cell to cell: with two layers allowed, layer 0 free in the first
 // cell and layer 1 in the second is enough. The number of layers is asked once, for the first
@@ -34,35 +40,42 @@
   return true;
 }
 
+// Whether the used room `aula` could take the valid session s from `celda` over `celdas` cells.
+// The room is tested by its index, never by its abbreviation, which two rooms may share.
+bool Admite(int aula, int s, int celda, int celdas) {
+  // Without a cell there is nothing to test: the room is not known busy.
+  if (celda < 0) return true;
+  const int duracion = std::max<int>(SesionesHorario[s].Duracion, 1);
+  return Libre(aula, celda, celdas, duracion);
+}
+
 }  // namespace
 
 int AulasLibresSesion(int s, int celda, int celdas, int* lista) {
   // Cleared before the checks, so that a return of 0 also leaves no old rooms in the list.
   std::fill(lista, lista + TAM_LISTA_AULAS_PANEL, -1);
-  if (Aulas == nullptr || SesionesHorario == nullptr || s < 0 || s > UltimaSesion) return 0;
-  const int duracion = std::max<int>(SesionesHorario[s].Duracion, 1);
+  if (Aulas == nullptr || !SesionValida(s)) return 0;
   int n = 0;
+  // The caller's array holds no more than TAM_LISTA_AULAS_PANEL rooms: in a larger school a room
+  // missing from a full list is not known busy.
   for (int r = 0; r < NumAulas && r < CapAulas && n < TAM_LISTA_AULAS_PANEL; ++r) {
     if (Aulas[r].ID == SIN_VALOR) continue;
-    const int indice = BuscaEntidad(Aulas, Aulas[r].ABREV, -1);
-    const int aula = indice >= 0 && indice < CapAulas ? indice : r;
-    // Without a cell there is nothing to test: the room is not known busy.
-    if (celda >= 0 && !Libre(aula, celda, celdas, duracion)) continue;
-    lista[n++] = aula;
+    if (Admite(r, s, celda, celdas)) lista[n++] = r;
   }
   return n;
 }
 
 bool LlenarAulasLibres(TDataMod& datos) {
-  int lista[TAM_LISTA_AULAS_PANEL];
-  std::fill(lista, lista + TAM_LISTA_AULAS_PANEL, -1);
   const int s = SesionSeleccionada;
-  if (SesionesHorario != nullptr && s >= 0 && s <= UltimaSesion) {
+  const bool valida = SesionValida(s);
+  int celda = -1;
+  int celdas = 0;
+  if (valida) {
     const Sesion& ses = SesionesHorario[s];
+    celda = ses.Celda;
     // Counts from this piece to the last one: piece 1 of 3 with a unit of 2 half hours gives (3 -
     // 1) * 2 = 4 cells.
-    const int celdas = (ses.NumPiezas - ses.Pieza) * UnidadDuracion();
-    AulasLibresSesion(s, ses.Celda, celdas, lista);
+    celdas = (ses.NumPiezas - ses.Pieza) * UnidadDuracion();
   }
   TablaDatos& tabla = datos.TablaSTOcup;
   tabla.Cerrar();
@@ -81,10 +94,9 @@
     int n = 0;
     for (int r = 0; r < NumAulas && r < CapAulas; ++r) {
       if (Aulas[r].ID == SIN_VALOR) continue;
-      // Without a valid selected session the list is still all -1, so the rooms are all written as
-      // not free.
-      const bool libre =
-          std::find(lista, lista + TAM_LISTA_AULAS_PANEL, r) != lista + TAM_LISTA_AULAS_PANEL;
+      // Without a valid selected session the rooms are all written as not free; `celda` is -1 then
+      // too, but it does not stand for a session that is not placed.
+      const bool libre = valida && Admite(r, s, celda, celdas);
       if (!tabla.append()) {
         escrita = almacen::FalloEscrituraTabla(tabla.tableName(), tabla.lastError());
         // Leaving by break, not by return, lets the controls be enabled again below.
